AddAction and InsertAction accept an action that an axis of the scene manager already owns. The action then has two owners, is counted twice and is deleted twice when those owners go away. Both calls should answer false for such an action, whether its owner is the current axis, another axis of the list or the default axis. Observers should still hear the structure notification as they do today.

AddAction passes its argument straight to mCurrentAxis->Insert, and InsertAction passes it to InsertAt. The manager does no ownership test before either call. HvTimeAxis takes ownership of what it is given, and its own refusals cover only a null action and, for InsertAt, an index outside the count. An action that already sits in an axis is therefore taken a second time, and two owning entries end up holding the same address. Removing one entry deletes the object while the other still refers to it, and the second entry deletes it again later.

Take a new manager, whose default axis holds one default action. InsertAction(GetCurrentAction(), 0) now answers true and GetActionSize() becomes 2, although there is only one object. With the ownership test the call answers false and the size stays 1. For the second example, an action sits in axis 0 of the list while axis 1 is current. AddAction with that action now answers true and leaves one owner in each axis. Afterwards it answers false, and axis 0 remains the sole owner.

The second example is why a test against mCurrentAxis alone is too weak, and why I do not want to leave the matter to HvTimeAxis::Insert: an axis knows only its own actions, while the manager knows all of its axes. I put the search into a small helper, anyAxisHolds, which asks HoldsAction of the default axis and then of each axis in mTimeAxes. The default axis needs its own test because it is never in that list. I also considered moving the action from its old axis to the new one, but that would turn an insertion into a removal elsewhere, which might affect the selection, and nothing in these calls promises it.

Fresh actions behave as before. The demo program passes new HvAction() to AddAction, and no axis holds that object yet, so the call still reaches Insert. A null action is held by no axis, so Insert and InsertAt go on refusing it. An action that was unlinked from its axis beforehand can also be added again. I keep kCommandStructureChanged on a refusal, because AddAction already announces whatever the answer is; only the comment there has to change, since Insert no longer runs every time. One point deserves a comment: a false answer does not always mean that the caller owns the action. If the action was refused because an axis holds it, that axis still owns it and the caller must not delete it.

Tests should add the same action twice to the current axis, insert the default action into a new manager, and add an action held by a list axis that is not current. Each case should expect false, unchanged sizes and one notification 32, and the manager's destruction should then delete the action once. The extra cost is a linear search over the actions per insertion, which is probably negligible for calls made while editing.

@@ -54,6 +54,17 @@
     return true;
 }
 
+// Whether the default axis or an axis of the list owns `action` already. Ownership is recognised
+// by address. The default axis is passed separately because it is never in the list.
+bool anyAxisHolds(const HvTimeAxis& defaultAxis, const std::vector<std::unique_ptr<HvTimeAxis>>& axes,
+                  const HvAction* action) {
+    if (defaultAxis.HoldsAction(action)) return true;
+    for (const auto& axis : axes) {
+        if (axis->HoldsAction(action)) return true;
+    }
+    return false;
+}
+
 // Reports an animation file that was not saved or not read to the system log.
 void logAnimationFileFailure(const wchar_t* what, const wchar_t* path, Vand::ErrorStatus status) {
     // Save and Open also log the null path they have just refused, so a null is replaced by empty
@@ -199,16 +210,22 @@
 
 bool HvSceneManager::AddAction(HvAction* action) {
     if (!mCurrentAxis) return false;
-    const bool added = mCurrentAxis->Insert(action);
-    // Sent whatever Insert answered, so an observer that hears 32 should read the state again
-    // rather than assume an action was added.
+    // An action that an axis owns already would be deleted twice. All axes are asked, since the
+    // owner need not be the current one. After this refusal the action still belongs to its axis,
+    // so the caller must not delete it.
+    const bool held = anyAxisHolds(*mDefaultAxis, mTimeAxes, action);
+    const bool added = !held && mCurrentAxis->Insert(action);
+    // Sent even when the action was refused, so an observer that hears 32 should read the state
+    // again rather than assume an action was added.
     notify(kCommandStructureChanged);
     return added;
 }
 
 bool HvSceneManager::InsertAction(HvAction* action, int index) {
     if (!mCurrentAxis) return false;
-    const bool inserted = mCurrentAxis->InsertAt(action, index);
+    // Refused for the same reason as in AddAction.
+    const bool held = anyAxisHolds(*mDefaultAxis, mTimeAxes, action);
+    const bool inserted = !held && mCurrentAxis->InsertAt(action, index);
     notify(kCommandStructureChanged);
     return inserted;
 }
